The rule for which codes introduce a clause is hard to check in IsClauseConnector. Its always-accepted codes are split over two conditions, one mixing hand-written bounds with a named range and one listing single values, so adjacent codes such as 59 and 60 don't read as a run. State these codes in one compact form, with the same answer for every value in every language mode.

IsClauseConnector answers one question in three steps. The first condition spells out the runs 1 to 8, 17 to 20 and 63 to 69 as pairs of comparisons, with a call to IsIn44Range among them. The second passes eleven single values to OneOf, and the last return adds the range that counts only in JK mode. Anyone checking whether a code is accepted has to read both conditions, and the pairs 59 and 60, 112 and 113, 117 and 118 appear as unrelated values. The cause is that OneOf takes only a list of ints, so a run cannot go into it and has to be written beside it.

I let OneOf take spans instead of ints. A small CodeSpan type holds an inclusive first and last code, and its one-argument constructor is deliberately not explicit, so a plain int in a list becomes a span of one. Existing calls that pass a flat list of ints therefore keep compiling and keep their meaning. A separate range helper would shorten the comparisons but would still leave runs and single values in different conditions. A switch would need a label for each code in each run, which is longer than what is there now.

IsClauseConnector then becomes a single return: the named 44 range, one ascending list of the other codes that always count, and the JK range. I keep the call to IsIn44Range rather than writing its bounds into the list, because that range already has a name and its limits should not be stated twice. The mode check stays outside the list, since it depends on state and not only on the value. The comment about 136 has to move above the return and say that the list is below it.

Take 60. Today it fails the comparisons in the first condition and is found as the fourth value of the second list, so the answer is true. With spans it falls inside {59, 60}, and the answer is still true. For 61, neither condition matches today, and it is outside 123 to 135, so the result is false in any mode. With spans, 61 lies past {59, 60} and before {63, 69}, so it stays false. The value 136 remains a single entry in the list and is accepted whatever the mode, while 135 still needs JK mode.

The risk is an off-by-one in a span, and both phrase-building callers skip a code when this function returns false, so a slip would silently lose a connector. A test should pin the edges: 0, 1, 8 and 9, then 16, 17, 20 and 21, then 58 to 63, then 69 and 70, and both sides of 112 to 113 and 117 to 118. It should also check 123, 135 and 136 with JK mode off and on, and restore the mode afterwards because the flag is process-wide.

@@ -14,10 +14,20 @@
 
 namespace {
 
-bool OneOf(int value, std::initializer_list<int> values)
+// An inclusive run of codes. A plain int converts to a run of one, so a list can mix single codes
+// with runs: {50, {59, 60}} stands for 50, 59 and 60.
+struct CodeSpan {
+    constexpr CodeSpan(int code) : first(code), last(code) {}
+    constexpr CodeSpan(int firstCode, int lastCode) : first(firstCode), last(lastCode) {}
+
+    int first;
+    int last;
+};
+
+bool OneOf(int value, std::initializer_list<CodeSpan> spans)
 {
-    for (int v : values)
-        if (v == value)
+    for (const CodeSpan& span : spans)
+        if (value >= span.first && value <= span.last)
             return true;
     return false;
 }
@@ -82,13 +92,12 @@
 
 bool GenInfo::IsClauseConnector(int value)
 {
-    if ((value >= 1 && value <= 8) || (value >= 17 && value <= 20) || IsIn44Range(value) || (value >= 63 && value <= 69))
-        return true;
-    if (OneOf(value, {50, 56, 59, 60, 74, 91, 112, 113, 117, 118, 136}))
-        return true;
-    // 123 to 135 count only in JK mode, whereas 136, just past that range, is in the list above
+    // 123 to 135 count only in JK mode, whereas 136, just past that range, is in the list below
     // and counts in every mode.
-    return IsJKMode() && IsIn123Range(value);
+    return IsIn44Range(value) ||
+           OneOf(value, {{1, 8}, {17, 20}, 50, 56, {59, 60}, {63, 69}, 74, 91,
+                         {112, 113}, {117, 118}, 136}) ||
+           (IsJKMode() && IsIn123Range(value));
 }
 
 // Maps 10 to 1 and so on up to 14 to 5; 0 means the value is outside the range.
